The tests hand a well-formed script to naxhost only as a file path, so nothing shows that the same script works when it arrives on standard input through "-". A script runner may pipe its commands that way. Please cover it: replies to one-line commands and documents are printed, and the exit status and finalization hold as they do for a file.

The status test writes its script to status.naxscript in the sandbox and runs the host once, with the file's path as the argument. It then checks the exit status and the "== finalizeApplet -> 0" line. That pins the behaviour for one way of supplying a script. A regression that affected only a script read through "-" would pass this test, for example a status that stayed at 0 after an error reply.

The simplest way to close this gap is to run the same parameterized script twice, first by path and then as "- < " followed by the path. runHost pastes its arguments into a shell command, and runShell executes that through /bin/sh, so the redirection needs no new helper. I considered a separate set of parameters for standard input, but it would repeat the scripts and expected statuses, and the two sets could drift apart. With a loop inside the existing test, any case added later is checked both ways automatically. A SCOPED_TRACE names the script argument, so that a failure shows which of the two runs broke.

Take a script that holds just nax_unknown and an expected status of 3. Today the test runs the host with "--library", the library and the path of status.naxscript, and compares that single status with 3. With the loop it also runs the host with "- < " and the same path, and the second status must be 3 as well. For a script whose expected status is 0, both runs must give 0, so an error status that appeared only with standard input would be caught too.

The status alone does not show that the commands were read correctly, so I also want a test that looks at the printed replies. Its script has a comment on line 1, a one-line nax_unknown command on line 2 and a document that starts on line 3. The expected output therefore contains "=> command nax_unknown" and "=> document (line 3)", each followed by the error reply for an unknown method, and the status is 3. The line number matters here, because it shows that the comment is counted when the input is a stream. The host probably uses one parser for both sources, which would make these results the same as for a file, but that still has to be confirmed by running the test.

Both runs in the status test share one sandbox and the same script file. That is harmless, because the test only writes the file before the first run and each run is a separate host process that has ended before the next begins. The checks look for particular lines instead of comparing the complete output of the two runs, since the host might mention where the script came from. The sandbox path stays unquoted in the command, as it already is when the script is passed by path, so the redirection adds no new requirement on it.

@@ -46,6 +46,24 @@
   std::string log = naxtest::readFile(naxtest::logFilePath());
   EXPECT_NE(log.find("executeMethodWithMessage with nax_other. NO method found"), std::string::npos)
       << log;
+}
+
+TEST(NaxHost, RunsAScriptFromStandardInput) {
+  std::string script = naxtest::sandboxDir() + "/stdin.naxscript";
+  naxtest::writeFile(script,
+                     "# a comment line counts for the line numbers\n"
+                     "nax_unknown <naxargs><payloadid>x</payloadid></naxargs>\n"
+                     "<command>\n  <message>nax_other</message>\n</command>\n");
+  // The shell opens the file, so the host itself is given only the "-".
+  naxtest::ShellResult run = runHost("--library " + kLibrary + " - < " + script);
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_NE(run.output.find("=> command nax_unknown\n<= reply:\n<error>Error method not found.</error>"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("=> document (line 3)\n<= reply:\n<error>Error method not found.</error>"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("== finalizeApplet -> 0"), std::string::npos) << run.output;
 }
 
 TEST(NaxHost, ReadsTheLoadDataItIsGiven) {
@@ -117,10 +135,14 @@
 TEST_P(NaxHostStatus, IsThreeExactlyWhenAReplyWasAnError) {
   std::string script = naxtest::sandboxDir() + "/status.naxscript";
   naxtest::writeFile(script, GetParam().script);
-  naxtest::ShellResult run = runHost("--library " + kLibrary + " " + script);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
-  // An error reply must not cut the run short: the library is finalized in every case.
-  EXPECT_NE(run.output.find("== finalizeApplet -> 0"), std::string::npos) << run.output;
+  // Once by path and once on standard input: the status must not depend on how the script arrives.
+  for (const std::string& source : {script, "- < " + script}) {
+    SCOPED_TRACE("script argument: " + source);
+    naxtest::ShellResult run = runHost("--library " + kLibrary + " " + source);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
+    // An error reply must not cut the run short: the library is finalized in every case.
+    EXPECT_NE(run.output.find("== finalizeApplet -> 0"), std::string::npos) << run.output;
+  }
 }
 
 // The two mixed cases differ only in order. With error_reply_first, the later success must not
